In the sub-voxel extent scan, a row of cells along x is handled as a bare pointer whose null value means "beyond the grid" in one place, and as a hand-computed iterator pair with a signed cast in the other. Neither form says how many cells belong to the row. Please express both the same way, with the length attached, so the scan is easier to check. Results must stay identical.

Two parts of this scan need the same thing, namely the cells that lie side by side along x, and each builds it by hand. `Row` keeps a `const VolumeCell*` that points at the first cell of its row and stays `nullptr` when y or z is negative. `value`, `isInFullCell` and `constantRun` each test that pointer, and each repeats the subscript `x / VolumeCell::kSizeX`. The loop that fills `rowsWithout` goes through `cells_.begin()`, a cast of `i` to `std::ptrdiff_t`, and the pair `first` and `first + cellsX_`. The number of cells in the row is explicit only in that loop; in `Row` a reader has to deduce it.

I want one small helper in the anonymous namespace that returns a `std::span<const VolumeCell>`, given the segment and the index of the first cell. `Cells()`, `cellIndex` and `superBlockSizeX()` are public on `SegmentVolume`, so the header does not change. `std::span` is available, because `span_x.h`, which the segment header includes, already uses it. I still include `<span>` here directly. Swapping the divisions for shifts and masks would only change the spelling of the arithmetic and would leave the null pointer and the missing length as they are.

Inside `Row`, a span without elements takes over the role of the null pointer, and a private accessor holds the subscript in one place. For x = 40 the present code reads `cells_[1]` at `offset_ + 8`, and the new code reads the same cell at the same offset. For a row at y = -1 the pointer is null today, so `value` gives 0, `isInFullCell` gives false and `constantRun` gives 0; the span without elements leads to the same three answers. The check for x < 0 has to stay in `value`, because a row inside the grid can still be asked for the voxel before its first one. One trap is the word `empty`: on the span it means there are no cells, while on a `VolumeCell` it means all voxels are 0. A short comment on the member makes that clear.

In the `rowsWithout` loop, take `cellsX_` = 3 and `i` = 2. Today the range runs from cell 6 up to but not including cell 9, and the span starts at cell 6 with length 3. `std::ranges::all_of` with `&VolumeCell::empty` asks the same question as the lambda, so the flag is the same. A segment without cells along x gives a range of length 0 in both versions, for which the answer is true.

No result changes, so the existing calls of `GetExtendWithSubPixelAccuracy` with six doubles need no adjustment. A useful test would use a grid wider than 32 voxels, with an inside voxel at the origin and another in the second cell along x. That pins down both the 0 assumed beyond the grid and the step from one cell to the next.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <trelis/segment/segment_volume.h>
@@ -40,32 +41,33 @@
     }
 };
 
+/// The cells side by side along x, of which the one at index `first` is the first.
+std::span<const VolumeCell> cellRow(const SegmentVolume& segment, std::size_t first) {
+    return {segment.Cells() + first, static_cast<std::size_t>(segment.superBlockSizeX())};
+}
+
 /// A row of voxels, or none (beyond the grid).
 class Row {
   public:
     Row(const SegmentVolume& segment, int y, int z) : length_(segment.xsize()) {
         if (y >= 0 && z >= 0) {
-            cells_ = segment.Cells() + segment.cellIndex(0, y, z);
+            cells_ = cellRow(segment, segment.cellIndex(0, y, z));
             offset_ = SegmentVolume::offsetInCell(0, y, z);
         }
     }
 
     int value(int x) const {
-        return x < 0 || cells_ == nullptr
-                   ? 0
-                   : cells_[x / VolumeCell::kSizeX].value(offset_ + x % VolumeCell::kSizeX);
+        return x < 0 || cells_.empty() ? 0 : cellAt(x).value(offset_ + x % VolumeCell::kSizeX);
     }
 
-    bool isInFullCell(int x) const {
-        return cells_ != nullptr && cells_[x / VolumeCell::kSizeX].full();
-    }
+    bool isInFullCell(int x) const { return !cells_.empty() && cellAt(x).full(); }
 
     /// 1 in an allocated cell, 0 without a row, else the voxels to the end of the cell or row.
     int constantRun(int x) const {
-        if (cells_ == nullptr) {
+        if (cells_.empty()) {
             return 0;
         }
-        return cells_[x / VolumeCell::kSizeX].allocated() ? 1 : toCellEnd(x);
+        return cellAt(x).allocated() ? 1 : toCellEnd(x);
     }
 
     int toCellEnd(int x) const {
@@ -73,7 +75,12 @@
     }
 
   private:
-    const VolumeCell* cells_ = nullptr;
+    const VolumeCell& cellAt(int x) const {
+        return cells_[static_cast<std::size_t>(x / VolumeCell::kSizeX)];
+    }
+
+    /// Has no elements beyond the grid; that says nothing about the values in the cells.
+    std::span<const VolumeCell> cells_;
     int offset_ = 0;
     int length_;
 };
@@ -116,9 +123,8 @@
     std::vector<char> rowsWithout(static_cast<std::size_t>(cellsY_) *
                                   static_cast<std::size_t>(cellsZ_));
     for (std::size_t i = 0; i < rowsWithout.size(); ++i) {
-        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(i) * cellsX_;
-        rowsWithout[i] =
-            std::all_of(first, first + cellsX_, [](const VolumeCell& c) { return c.empty(); });
+        const auto cells = cellRow(*this, i * static_cast<std::size_t>(cellsX_));
+        rowsWithout[i] = std::ranges::all_of(cells, &VolumeCell::empty);
     }
     const auto hasNothing = [&](int y, int z) {
         const int row = cellsY_ * (z >> VolumeCell::kShiftZ) + (y >> VolumeCell::kShiftY);
